The sample form test samples the toolbar colour at a fixed image pixel, which is the intended place only when the device pixel ratio is 1. At a ratio of 2 the same pixel falls among the toolbar buttons, so the check can fail, or pass by accident, for reasons unrelated to painting. The colour check should look at the same place of the form at any ratio, and a ratio of 2 should be exercised even on an ordinary screen. The test also claims that the window face is not white but never checks it; it should.

The test grabs the form and then mixes two coordinate systems. The size check multiplies 640 by 420 by picture.devicePixelRatio(), so it knows that the pixmap is measured in device pixels. The colour check converts the pixmap with toImage() and asks for pixelColor(600, 10), which is also indexed in device pixels, but 600 and 10 are meant as positions on the form. The comment above that check says as much, because it vouches for the point only at a ratio of 1.

At a ratio of 1 the present check is right: pixel (600, 10) is form position (600, 10), inside the bar's height of 52 and beyond the 320 pixels that the buttons need. At a ratio of 2 the image is 1280 by 840, and pixel (600, 10) shows form position (300, 5). That is less than 320, so the sample lands among the buttons. Whether it is white then probably depends on what the glyph or the button face draws there, which is not what the check is about.

The scaling belongs in one small function, ColorAt, which takes the pixmap and a point in the form's own pixels. It multiplies by the pixmap's ratio and reads the image there. I take the ratio from the picture and not from the form, because the picture is what gets indexed, and its ratio need not be that of the screen the form is on.

Before scaling, I add half a pixel to each coordinate, so the sample is the middle of the form's pixel. With a ratio of 1, 600.5 and 10.5 truncate to 600 and 10, which is exactly the pixel read today. With a ratio of 2 they become 1201 and 21, which still belong to form position (600, 10). With 1.5 they give 900 and 15. The offset keeps a fractional ratio from placing the sample on the boundary between two form pixels.

A cheaper answer would be to scale the image back down to 640 by 420 before sampling. I do not want that, because smoothing blends neighbouring pixels, and a colour check should read something that was really painted. Another would be to skip the colour check when the ratio is not 1, but that would drop the check exactly where it is wrong at present.

The literal 600 also hides an assumption about the bar's layout. I find the toolbar with findChild, which works because TToolBar declares Q_OBJECT, and I take a point 40 pixels from its right edge and 10 below its top. On a bar as wide as the 640-pixel form this is the same (600, 10) as before. An extra childAt check confirms that no button covers that point, so the claim that the sample is bare toolbar becomes something the test verifies. If the buttons ever grow that far, the failure names the cause.

The comment above the colour check also says that the window face is not white, yet nothing asserts it. Without that half, a form painted white all over would satisfy the toolbar check. I sample the strip to the right of the tabs, 4 pixels below the top of the page control and 40 from its right edge. QTabWidget normally leaves that area to the background, so it should show the face of the window. I expect only that it is not white, since the exact shade depends on the palette. Taking the position from the page control matters, because the sizeHint of TToolBar follows its tallest button, and a fixed y just under 52 could fall inside the bar if the layout made it taller.

Correcting the arithmetic is not enough on its own, because a headless run probably has a ratio of 1, where old and new coordinates agree. A second test therefore makes its own pixmap of twice the form's size, sets its ratio to 2 and lets the shown form render into it. This needs no environment variable and no special screen. Setting a scale factor through the environment would affect the whole process and would have to happen before the application object exists, which is too early for a single test.

That pixmap starts out black. A new QPixmap has undefined contents, so without the fill an unpainted region could happen to be white and pass for the toolbar. With black underneath, a white sample must come from painting. The form is shown through ShowAndActivate first, as in the present test, so the alignment has been applied before the points are computed.

Both tests go through the same CheckPicture function, so the size, toolbar and face expectations cannot drift apart between ratios. The form size is needed by the builder, by the size check and by the second pixmap, so I give it one constant, SampleSize, in place of repeated literals. CheckPicture uses ASSERT_NE for the two lookups, which returns from the helper before a null pointer is used. The null check on the grabbed pixmap stays in the test body, ahead of everything that reads the picture.

The saved picture keeps its name, sample_form.png, and is still written after the checks, which are mostly EXPECTs, so a wrong colour still leaves a file to look at. The ratio 2 test does not write one, since its job is the coordinates. What the tests should pin down is that the same two places of the form are sampled at both ratios, that the bar is white and bare at its point, and that the face differs from white. I still have to check that the strip beside the tabs shows the face under the style the tests run with, which the default styles should satisfy.

@@ -1,8 +1,8 @@
 /*
  * A sample record window is built from the platform's controls and rendered to a picture, which
  * shows that layout and painting work without a user. BuildSample fills the form with aligned
- * bars, tabs and fixed-position fields; the test then shows it, grabs it, checks size and toolbar
- * colour and saves a PNG.
+ * bars, tabs and fixed-position fields. One test shows it, grabs it, checks size and colours and
+ * saves a PNG; the other makes the same checks at a device pixel ratio of 2.
  */
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -12,19 +12,26 @@
 #include "TForm.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The size of the sample form, in the form's own pixels.
+constexpr QSize SampleSize(640, 420);
+
 // A record window as the business windows lay themselves out: the white
 // toolbar, labelled fields, a page control and a status bar.
 void BuildSample(TForm &form)
 {
     form.SetCaption("Boletim Ocorrência");
-    form.resize(640, 420);
+    form.resize(SampleSize);
     auto *bar = new TToolBar(&form);
     bar->SetAlign(alTop);
     bar->SetHeight(52);
@@ -90,6 +97,39 @@
     obs->SetText("Observações do boletim");
 }
 
+// The colour that the picture shows at a point of the form. The point counts in the form's own
+// pixels, but an image is indexed in device pixels, so the picture's ratio scales it.
+QColor ColorAt(const QPixmap &picture, const QPoint &point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // Half a pixel further is the middle of the form's pixel, clear of its neighbours.
+    const int x = static_cast<int>((point.x() + 0.5) * ratio);
+    const int y = static_cast<int>((point.y() + 0.5) * ratio);
+    return picture.toImage().pixelColor(x, y);
+}
+
+// Checks a picture of the shown sample form, whatever the picture's device pixel ratio.
+void CheckPicture(const TForm &form, const QPixmap &picture)
+{
+    // A pixmap is measured in device pixels: at a ratio of 2 the 640 by 420 form gives
+    // 1280 by 840.
+    EXPECT_EQ(picture.size(), SampleSize * picture.devicePixelRatio());
+
+    const auto *bar = form.findChild<TToolBar *>();
+    const auto *pages = form.findChild<TPageControl *>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(pages, nullptr);
+
+    // The toolbar strip is white. The buttons line up from the left, so the right end is bare.
+    const QPoint bare(bar->width() - 40, 10);
+    EXPECT_EQ(bar->childAt(bare), nullptr);
+    EXPECT_EQ(ColorAt(picture, bar->mapTo(&form, bare)), QColor(Qt::white));
+
+    // The window face is not white. It shows beside the tabs, at the top right of the page control.
+    const QPoint face(pages->width() - 40, 4);
+    EXPECT_NE(ColorAt(picture, pages->mapTo(&form, face)), QColor(Qt::white));
+}
+
 } // namespace
 
 TEST(SampleForm, RendersHeadlessIntoAPicture)
@@ -99,14 +139,22 @@
     ShowAndActivate(form);
     const QPixmap picture = form.grab();
     ASSERT_FALSE(picture.isNull());
-    // A grabbed pixmap is measured in device pixels: at a ratio of 2 the 640 by 420 form gives
-    // 1280 by 840.
-    EXPECT_EQ(picture.size(), QSize(640, 420) * picture.devicePixelRatio());
-    // The toolbar strip is white, the window face is not.
-    const QImage image = picture.toImage();
-    // At a ratio of 1 this point lies within the bar's height of 52 and beyond the 320 pixels its
-    // buttons need, so it samples bare toolbar.
-    EXPECT_EQ(image.pixelColor(600, 10), QColor(Qt::white));
+    CheckPicture(form, picture);
     const QString path = testsupport::PngPath(QStringLiteral("sample_form.png"));
     EXPECT_TRUE(picture.save(path));
 }
+
+// A grab takes the ratio of the screen, so this test draws into a pixmap of its own ratio.
+TEST(SampleForm, RendersAtADevicePixelRatioOfTwo)
+{
+    TForm form;
+    BuildSample(form);
+    ShowAndActivate(form);
+    const qreal ratio = 2.0;
+    QPixmap picture(SampleSize * ratio);
+    // What the form leaves unpainted stays black and cannot pass for the white toolbar.
+    picture.fill(Qt::black);
+    picture.setDevicePixelRatio(ratio);
+    form.render(&picture);
+    CheckPicture(form, picture);
+}
